For a family with three looks, skinBitmapName accepts any look number. A number other than LookUp, LookOver or LookDown gives the bare family name, so picture 0 with look 3 comes back as "Forward". That looks like a usable bitmap name, but a three-look family has no bitmap without a look ending, so the mistake only surfaces later, when the load fails. An unknown look should give an empty name, just as an unknown picture number does. Names for the three real looks, single-look families and masks must stay as they are.

skinBitmapName builds a name from two numbers, a picture number and a look, but it only validates the first. If skinFamily finds nothing, the function returns an empty string straight away. The look gets no such check. For a three-look family, the function returns the family name plus whatever skinLookName gives, and skinLookName gives an empty string for any number that is not one of the three looks.

The cause is that an empty string has to mean "no such look" here, yet it is also a perfectly good thing to append. Concatenation cannot tell the two apart, so the failure disappears into the result. The existing comment even describes this outcome: an unknown look adds nothing and leaves "Forward".

Picture 0 shows the effect. With look 2 the present code returns "ForwardDown", which is right. With look 3 it returns "Forward", and with look -1 it returns "Forward" as well. A three-look family stores its bitmaps under names that end in Up, Over or Down, so "Forward" names nothing in the skin. A caller that tests for an empty name, the signal used for a bad picture number, takes it for a good answer.

The lookup should therefore report a missing look in a form that cannot be mistaken for an ending. skinFamily already sets the convention, because it returns a pointer to a table row, or nullptr when the number matches none. I want the looks to work the same way: a small table, LookEndings, with one row per look holding its number and its text, and a function lookEnding that returns the matching row or nullptr. The same row then decides both that a look exists and what it adds to the name.

A smaller alternative is to keep the switch and have skinBitmapName treat an empty look name as an error. That would work today, but it keeps the ambiguous return value and relies on each future reader remembering what empty means. Another is to return nullptr from the default branch of the switch, which is sound. I prefer the table because this code already expresses its families that way, and a reader then has a single lookup pattern to learn.

I also considered falling back to LookUp for an unknown number, so that a control would still show something. That hides the caller's mistake behind a plausible picture, and it invents an answer where the picture number side gives none. Clamping the number into range has the same drawback. An empty name matches what skinBitmapName already does for the other argument.

The new check has to stay inside the threeLooks branch. The header says that single-look families ignore the look, so a digit must still get its name whatever look is passed. Picture 18 with look 3 gives "Num7" now and has to give "Num7" afterwards, because that family never reaches the look lookup. Checking the look at the top of skinBitmapName, next to the family check, would be tidier to read but would break exactly this case. A short comment after the branch should say so.

With the new code, picture 0 with look 2 finds the row for LookDown and still returns "ForwardDown", and looks 0 and 1 still return "ForwardUp" and "ForwardOver". Look 3 and look -1 match no row, so the result is an empty string. Picture 25 with look 0 still gives "TabUp", and the same picture with look 3 now gives an empty name where it gives "Tab" today, since that family has three looks too.

The other two lookups need no change in behaviour. skinMaskName takes only a picture number, so it has no look to validate, and a comment there can record that the mask belongs to the family as a whole. storedBitsPerPixel answers 24 for anything that is not in PalettedBitmaps. For picture 5 with an unknown look it receives "Open" today and would receive an empty string afterwards, and neither is listed, so the answer is 24 both times. Its comment should mention the empty name, and the opening comment should state the new rule for looks.

On the caller side, the gallery and the painter take their number of looks from threeLooks, either three or one, so they probably only ever pass valid looks. An existing test loads the bitmap for picture 0 with look 3 and expects a null image. An empty name should also load as null, but loadSkinBitmap has to be checked for that, as does how CustomControl handles an empty name.

A test should pin the name itself and not just the failed load, because the load fails before and after. It should expect an empty name for picture 0 with looks 3 and -1, and for picture 25 with look 3. Next to those it should keep "ForwardUp", "ForwardOver" and "ForwardDown" for the real looks, and "Num7" for picture 18 with look 3, so that nobody later moves the check out of the three-look branch.

@@ -1,7 +1,9 @@
 /*
  * Translates picture numbers into the names of the skin's bitmaps and masks through a constant
  * table. Both name functions look the family up first, so a number outside the families gives an
- * empty name. Bit depth is found by bitmap name instead, from a separate list.
+ * empty name. A family with three looks also gives an empty bitmap name for any other look number,
+ * because the skin has no bitmap for it. Bit depth is found by bitmap name instead, from a
+ * separate list.
  */
 #include "resources/SkinCatalog.h"
 
@@ -14,6 +16,20 @@
 constexpr QSize DigitCell(14, 20);
 constexpr QSize TitleButton(15, 15);
 constexpr QSize Bracket(25, 54);
+
+// One look of the families that have three, with the text it adds to the family's name.
+struct LookEnding
+{
+    int look;
+    const char* text;
+};
+
+// A number without a row here is not a look.
+const std::array<LookEnding, 3> LookEndings = {{
+    {LookUp, "Up"},
+    {LookOver, "Over"},
+    {LookDown, "Down"},
+}};
 
 // The number ranges must not overlap, because the lookup returns the first family that matches.
 const std::array<SkinFamily, 16> Families = {{
@@ -40,19 +56,15 @@
 
 const QStringList PalettedBitmaps = {"OPENDOWN", "TRACKPOSDOWN"};
 
-// "Up", "Over", "Down", or empty for any other look number.
-QString skinLookName(int look)
+// The row of a look number, or nullptr for a number that is not a look. An empty text would not
+// do, because appending it to a family's name goes unnoticed.
+const LookEnding* lookEnding(int look)
 {
-    switch (look) {
-    case LookUp:
-        return "Up";
-    case LookOver:
-        return "Over";
-    case LookDown:
-        return "Down";
-    default:
-        return {};
+    for (const LookEnding& ending : LookEndings) {
+        if (look == ending.look)
+            return &ending;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +88,15 @@
     if (!family)
         return {};
     const QString name = QString::fromLatin1(family->name);
-    // Picture 0 with look 2 gives "ForwardDown"; an unknown look adds nothing and leaves
-    // "Forward".
-    if (family->threeLooks)
-        return name + skinLookName(look);
+    // Picture 0 with look 2 gives "ForwardDown". Look 3 gives an empty name, because the skin has
+    // no bitmap called just "Forward".
+    if (family->threeLooks) {
+        const LookEnding* ending = lookEnding(look);
+        if (!ending)
+            return {};
+        return name + QString::fromLatin1(ending->text);
+    }
+    // The remaining families have a single look and ignore the look number, even an unknown one.
     // Picture 18 is 7 past the first digit, 11, which gives "Num7".
     if (family->idCount > 1)
         return name + QString::number(pictureId - family->firstId);
@@ -89,12 +106,13 @@
 QString skinMaskName(int pictureId)
 {
     const SkinFamily* family = skinFamily(pictureId);
+    // The mask belongs to the family as a whole, so there is no look to check.
     return family ? QString::fromLatin1(family->mask) : QString();
 }
 
 int storedBitsPerPixel(const QString& name)
 {
     // The comparison is case-sensitive, so entries in the list must be in upper case. Any name not
-    // listed, even an unknown one, counts as 24 bits.
+    // listed, even an unknown one or the empty name of an unknown look, counts as 24 bits.
     return PalettedBitmaps.contains(name.toUpper()) ? 8 : 24;
 }
